The module tests ask whether a module is loaded by name or path, but that check gives only yes or no and always leaves the load count alone. Please cover lookup by name properly: which handle comes back for a bare name and for a full path, that the lookup counts as a load unless told otherwise, and that it does not load a module that is merely on disk.

IsLoaded calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and reduces the answer to a bool. The handle written to its local variable module is discarded, and the flags are fixed. For a loaded platform_no_server it returns true, and it would still return true if the lookup delivered the handle of some other module. It also cannot express a lookup with flags of 0, which on Windows adds a load that the caller must free. The winbase.h contract says that the counts of loads and frees pair up per module, so a miscounted lookup by name would either unload a module too early or keep it loaded for good.

I want a helper, Find, that takes the flags and returns the handle, or null when the call fails. IsLoaded then becomes Find with the UNCHANGED_REFCOUNT flag compared against null, so its signature and its answers stay as they are. Calling GetModuleHandleExA directly in a new test would also work, but each lookup would then need its own output variable and its own success check. Adding a flags parameter to IsLoaded is worse, because a function with that name should not change the count.

The new test loads platform_no_server by its full path, which makes the count 1. It then looks the module up by bare name and by full path with UNCHANGED_REFCOUNT, and expects the same handle both times with the count still 1. A lookup with flags of 0 returns that handle again and raises the count to 2. After one FreeLibrary, IsLoaded must be true, and after the second it must be false.

These steps catch a mistake in either direction. If the lookup with flags of 0 added no load, the first FreeLibrary would already unload the module and IsLoaded would return false too early. If the UNCHANGED_REFCOUNT lookups did add loads, two frees would not be enough and the last IsLoaded would return true. I use ASSERT_NE on the handle from LoadLibraryA, because a null there would also equal the null that Find returns on failure, and the comparisons would then pass without meaning anything.

The last case is a module whose file exists but which is no longer loaded. Find with the full path and flags of 0 must return null, since GetModuleHandleExA only looks among loaded modules and never loads one itself. The last error is set to 0 beforehand, so that ERROR_MOD_NOT_FOUND must come from this call and not from the IsLoaded check just before it. The final IsLoaded confirms that the failed lookup has not loaded the module as a side effect. The test frees exactly what it has loaded, so whichever test runs next starts without this module.

@@ -29,10 +29,16 @@
 
 std::string Path(const std::string& module) { return ProgramFolder() + "/" + module + ".dll"; }
 
+// Looks a module up by its name or path; null when it is not loaded. With flags of 0 a module that is found has one
+// load more, which the caller frees.
+HMODULE Find(const std::string& name, DWORD flags) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(flags, name.c_str(), &module) != FALSE ? module : nullptr;
+}
+
 bool IsLoaded(const std::string& path) {
-    HMODULE module;
     // UNCHANGED_REFCOUNT lets the check look without adding a load of its own.
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != FALSE;
+    return Find(path, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != nullptr;
 }
 
 TEST(Modules, StayAsLongAsTheyAreLoadedAndNoLonger) {
@@ -149,6 +155,26 @@
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, "", nullptr));
 }
 
+TEST(Modules, AreFoundByNameOnlyWhileLoaded) {
+    const std::string path = Path("platform_no_server");
+    const HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    for (const std::string& name : {std::string("platform_no_server"), path}) {
+        EXPECT_EQ(Find(name, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module) << name;
+    }
+    // Only this lookup adds a load, so two frees are needed and two are enough.
+    EXPECT_EQ(Find(path, 0), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(path));
+    // The file is still there, but a lookup never loads it.
+    SetLastError(0);
+    EXPECT_EQ(Find(path, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(Modules, HaveNoHandleThatIsNotTheirs) {
     // A value that no load returned; every call must refuse it rather than treat it as a module.
     const auto wrong = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x1234));
